dic2txt can write its text to standard output with "-", but neither txt2dic nor dic2txt can take its input from a pipe: a "-" given as the input is treated as the name of a file. Filtering a word list between the two commands therefore needs a temporary file. Let both commands read standard input when the input argument is "-", byte for byte on Windows too, and have their messages call that input "standard input". A file really named "-" must then be given as "./-". Other paths keep working as they do today.

Both commands take an input and an output argument, and both hand args[0] straight to readInput. readInput reads a path whole into a Bytes vector or reports why it cannot, so a "-" in that position is just a path to it. The run then most likely ends with a complaint about a missing file. On the output side, dic2txt already gives "-" the usual meaning and writes its text to stdout. The convention is therefore half there, and the missing half is the one that would let the two commands be joined by a pipe.

The use I have in mind is dic2txt full.dic -, then a filter such as grep or sort, then txt2dic - new.dic. Today the last step forces the filtered text into a temporary file. The same holds for a ".dic" that another program produces on its standard output, because dic2txt cannot take it from there.

I considered teaching readInput itself about "-", since every reader of a path could then benefit. It is a shared helper declared in tool.h, though, and the header lists commands for images, sounds and saves beside these two. Changing it would alter what "-" means for any command that calls it, which is far more than I want here. A small local function, readPathOrStdin, forwards every other path to readInput unchanged and handles only "-" itself, so ordinary paths keep their reading and their error messages.

The function reads stdin in chunks of 4096 bytes with std::fread and appends each chunk to the vector until a read returns 0. A pipe has no size that could be asked for in advance, so growing the vector is the straightforward way. A return of 0 means either the end of the input or a read error, so I check std::ferror afterwards. On an error it calls fail and returns false. This matches readInput, which also reports its own failure, so both callers can keep returning kExitFailed without printing anything more.

Windows needs one extra step. Its stdin starts in text mode, which drops the carriage return of a line-end pair and treats byte 26 as the end of the input. A well-formed word list contains only letters and control bytes from 0 to 8, so it would survive that, but a damaged one might be cut short or altered before wordListProblem sees it. It could then pass as valid. I therefore switch stdin to binary with _setmode under _WIN32, which also needs io.h and fcntl.h there. For txt2dic this means carriage returns arrive as they do from a file, and the trimming of each line already covers them.

Messages need attention as well. In both commands args[0] is the prefix of the failures and the name passed to warnMissingInitials, so a piped input would produce prefixes made of a lone dash. I add inputName, which returns "standard input" for "-" and the path itself otherwise. Each command computes that name once and uses it wherever it used args[0] for a message. For any other path the name equals args[0], so those texts stay exactly as they are.

Take txt2dic - out.dic with nothing on standard input. At present readInput is asked for a file called "-", and without such a file the command returns kExitFailed before it looks at any words. With the new lines the read succeeds with 0 bytes, no words come out of the split, and the command fails with "standard input: no words". If the pipe carries cat on a line instead, the words are encoded and written to out.dic, and the warning about missing initials names standard input.

For dic2txt - - the bytes come from stdin and the text goes to stdout, so the command works as a filter in both directions. A malformed list is refused with "standard input: not a word list: " followed by the problem. That message goes to standard error through fail, so it does not mix with the words on stdout.

One behaviour does change: a file whose name is exactly "-" can no longer be given as a bare dash. Writing "./-" still reaches it, because only the exact string is compared, and this is the customary way around the same clash in other tools. I leave the output argument of txt2dic alone. The usage lines live with the command table, so whether their wording should mention "-" still has to be checked there.

A test should pipe the same bytes that a file holds into each command and compare the results, which pins down that both routes agree. An input longer than 4096 bytes is worth including, so that the loop runs more than once. Empty input to txt2dic should give the "standard input: no words" message and exit code 1. An ordinary path that fails should still be named by its path.

@@ -1,6 +1,13 @@
 // txt2dic and dic2txt: word lists between text and the ".dic" format.
+// "-" as the input of either command means standard input; "-" as the output
+// of dic2txt means standard output.
 #include <cstdio>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "formats/dic_writer.h"
 #include "game/dictionary.h"
@@ -9,6 +16,35 @@
 namespace meadowlex::tool {
 
 namespace {
+
+// The name that messages give an input: its path, or "standard input" for "-".
+std::string inputName(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// Reads path whole into out, or standard input up to its end when path is "-";
+// false (with a message) on failure.
+bool readPathOrStdin(const std::string& path, Bytes& out) {
+  if (path != "-") return readInput(path, out);
+#ifdef _WIN32
+  // Text mode would drop carriage returns and stop at a byte 26, which could hide a damaged
+  // ".dic" from the checks.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  out.clear();
+  uint8_t chunk[4096];
+  size_t count = 0;
+  // A pipe has no size to ask for, so the bytes are appended until a read gives none.
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+    out.insert(out.end(), chunk, chunk + count);
+  }
+  // A read of 0 bytes is the end of the input or an error; only the error fails.
+  if (std::ferror(stdin) != 0) {
+    fail(inputName(path) + ": cannot be read");
+    return false;
+  }
+  return true;
+}
 
 // Strips surrounding spaces, tabs and a carriage return.
 std::string trimmed(const std::string& line) {
@@ -59,22 +95,24 @@
   Bytes text, encoded;
   std::vector<std::string> words;
   // The read and the split print their own messages, so only the exit code is returned here.
-  if (!readInput(args[0], text) || !splitWords(args[0], text, words)) return kExitFailed;
-  if (words.empty()) return fail(args[0] + ": no words");
-  if (!encodeWordList(words, encoded)) return fail(args[0] + ": more than 100000 words");
+  const std::string name = inputName(args[0]);
+  if (!readPathOrStdin(args[0], text) || !splitWords(name, text, words)) return kExitFailed;
+  if (words.empty()) return fail(name + ": no words");
+  if (!encodeWordList(words, encoded)) return fail(name + ": more than 100000 words");
   // The warning comes after a successful encode and does not stop the file from being written.
-  warnMissingInitials(args[0], missingInitials(words));
+  warnMissingInitials(name, missingInitials(words));
   return writeOutput(args[1], encoded) ? kExitOk : kExitFailed;
 }
 
 int runDicToTxt(const Args& args) {
   if (args.size() != 2) return usageError("dic2txt");
   Bytes bytes;
-  if (!readInput(args[0], bytes)) return kExitFailed;
-  // The bytes are checked first, so parseWordList only ever sees a file that wordListProblem
+  const std::string name = inputName(args[0]);
+  if (!readPathOrStdin(args[0], bytes)) return kExitFailed;
+  // The bytes are checked first, so parseWordList only ever sees an input that wordListProblem
   // accepts.
   const std::string problem = wordListProblem(bytes);
-  if (!problem.empty()) return fail(args[0] + ": not a word list: " + problem);
+  if (!problem.empty()) return fail(name + ": not a word list: " + problem);
   parseWordList(bytes.data(), bytes.size(), 0, false);
   std::string text;
   std::vector<std::string> words;
@@ -83,7 +121,7 @@
     words.emplace_back(wordAt(i));
     text += words.back() + "\n";
   }
-  warnMissingInitials(args[0], missingInitials(words));
+  warnMissingInitials(name, missingInitials(words));
   // "-" as the output writes the text to standard output instead of a file.
   if (args[1] == "-") {
     std::fwrite(text.data(), 1, text.size(), stdout);
